The session benchmark reduces each series of timings to a few figures and then throws the timings away. A bad maximum therefore cannot be placed in the run, and two runs cannot be plotted or compared sample by sample.

Let the benchmark take one optional argument, a file path, and write there as CSV every sample behind those printed figures, in the order taken. An existing file is replaced. Samples from a session that does not end in time should be kept too. A path that cannot be opened, an argument starting with a dash or extra arguments should stop the run at once, and an incomplete file should fail it. Without an argument, nothing changes.

The benchmark spends minutes collecting timings in vectors of `Relogio::duration` and then reports each vector as one line of summary figures and a count. Once `main` returns, the individual values are gone. The report can say that the worst point was late by some amount, but not whether that happened on the first sample or the last, or whether one sample or a cluster was to blame.

That matters here because the series are short. An FT 1 s phase lasting a few minutes gives at most a couple of hundred points, so a 99th percentile over 180 samples rests on the one or two worst values. When two runs differ in such a figure, the summary alone does not separate a single hiccup from a real shift. The raw samples do, and the program already holds them in memory.

The vectors are filled by appending, so their order is the order in which the samples were taken. Writing them out with a running number is therefore enough to show roughly where in the session a slow one falls. I considered storing a timestamp next to each duration, but that would change the element type in every place that produces or summarises a series. Order, together with the series name, answers the main question at a much smaller cost.

I want the file to be optional and named on the command line. At present `main` takes no parameters, so an argument given today is simply ignored. Making the path the only argument keeps the plain invocation as it is: with a null path `ArquivoAmostras` opens nothing, `gravar` returns at once and `fechar` reports success. The only visible difference for a caller who already passes something is that it is now read as a path or refused.

The path has to be checked at the start. The run makes large pictures and then sits through two sessions, so finding out at the end that a directory does not exist would waste all of that. I open the file as the first real action of `main`, before `preparar_instalacao` creates its temporary folder, so a refusal leaves no folder behind. It also means a relative path is resolved before any other part of the program runs. If `fopen` fails, `pronto` returns false and `main` prints the reason from `errno` and returns 1, which is the value the other failures in `main` return.

With a bare path argument, somebody typing `--help` would otherwise create a file of that name and start a long run. So an argument beginning with a dash prints the usage line instead, as do two or more arguments. A file whose name really starts with a dash can still be reached as `./-name`. An empty path needs no special case, because `fopen` refuses it and the normal error message appears.

The series names need care in a CSV file, because names such as `point, step starts` and `press, drawn` contain commas. I keep exactly those names, so that a row can be matched to its line in the report, and put the series field in double quotes. None of the names contains a quote character, so no escaping is needed. The session field is only `FT` or `CRF` and stays unquoted.

For the value I write whole microseconds as an integer. A decimal number of milliseconds would depend on the C locale of the process, and a decimal comma would silently add a field to the row. Toolkit start-up code can touch the locale, and I prefer not to rely on what it leaves behind. `duration_cast` drops the fraction below a microsecond, which is far below anything this benchmark tries to tell apart.

As an example, suppose `atraso_passo` holds two samples of 412350 ns and 12007900 ns. Today they only feed the summary line, so the reader learns that something took about 12 ms among two samples. With a path given, the file also holds `FT,"point, step starts",1,412` and `FT,"point, step starts",2,12007`, and it is plain that the second one was the slow one. An empty series produces no rows, so a file from a run without samples holds only the column line.

The moment of writing is the next question. Directly after the FT session's `correr` call comes a check that prints `the session did not end in time` and returns 1. If I wrote everything beside the final report, that exit would lose the samples, and a session that hangs is exactly the one whose samples I want to look at. So I write the FT series between `correr` and that check, and do the same for the CRF series before its own check. On either early return the destructor of `ArquivoAmostras` closes the file, so the rows reach it.

Writing at those two points also keeps the file output out of the measurements. Both calls come after `correr` has returned, so no row is formatted while the loop is timing a point or a press. Streaming each sample as it is taken would put disk work inside the very intervals being measured, and I rule that out. It also matters that the FT presses are written before the CRF session starts, because both sessions collect them in `toques.simples`, which is probably emptied in between.

I write only the series that the report prints. For the FT session that means `toques.simples` and not `toques.com_ponto`, for which the report probably has no FT line. Keeping to the printed series means that the number of rows for a series should equal the count shown on its line. That is an easy check for anyone who reads both, and a mismatch would point to a mistake in one of them.

A full disk may not show until the buffered data is flushed, so `fechar` looks at both `ferror` and the result of `fclose`. At the end of `main`, after the temporary folder is removed, a failure prints a message and returns 1, because a truncated file would otherwise look like a complete one. On success a last line gives the path and the number of rows. On the early returns the destructor ignores the result of `fechar`, which is acceptable since those runs already return 1. The copy operations are deleted because two objects closing the same `FILE*` would be a bug.

This is a benchmark, so I would pin the behaviour down with a few manual checks, not a unit test. A run without an argument should print the same report as before. A run with a path should end with a row total equal to the sum of the counts on the six series lines, and any CSV reader should find four fields in every row. A path in a missing directory should return 1 before `preparing pictures...` appears. The header comment also has to mention the argument, since that is where a reader learns what the program reports.

@@ -16,16 +16,24 @@
 // the phase's elapsed whole seconds (one row per second is the target, plus
 // the blank row every phase starts with), and how far the phase's end lies
 // from its nominal moment and from the deadline of the step that ended it.
+//
+// With a path as its one argument, it also writes there, as CSV, every sample
+// behind the p50 / p99 / max lines, in the order they were taken: session,
+// series (named as in the report), sample number from 1, microseconds. A file
+// already there is replaced. A session that does not end in time still leaves
+// the samples it took.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <tk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -79,6 +87,52 @@
   std::printf("%-24s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu)\n", nome, f.p50, f.p99,
               f.maximo, v.size());
 }
+
+// The samples behind the printed figures, as CSV: one row each, under the
+// names the figures are printed with (quoted: they hold commas), in the order
+// they were taken. The times are whole microseconds, so that no locale can put
+// a decimal comma among the fields. Without a path every call does nothing.
+class ArquivoAmostras {
+ public:
+  // `caminho` may be null: no file is wanted.
+  explicit ArquivoAmostras(const char* caminho)
+      : pedido_(caminho != nullptr), arquivo_(caminho ? std::fopen(caminho, "w") : nullptr) {
+    if (arquivo_) std::fputs("session,series,sample,microseconds\n", arquivo_);
+  }
+  // A run that stops early keeps the rows written so far.
+  ~ArquivoAmostras() { fechar(); }
+  ArquivoAmostras(const ArquivoAmostras&) = delete;
+  ArquivoAmostras& operator=(const ArquivoAmostras&) = delete;
+
+  // False when a file is wanted and could not be opened (errno says why).
+  bool pronto() const { return arquivo_ || !pedido_; }
+  size_t linhas() const { return linhas_; }
+
+  // Call it between sessions, never while one is being timed.
+  void gravar(const char* sessao, const char* nome, const std::vector<Relogio::duration>& v) {
+    if (!arquivo_) return;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(v[i]).count();
+      std::fprintf(arquivo_, "%s,\"%s\",%zu,%lld\n", sessao, nome, i + 1,
+                   static_cast<long long>(us));
+      ++linhas_;
+    }
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool fechar() {
+    if (!arquivo_) return true;
+    const bool escrito = std::ferror(arquivo_) == 0;
+    const bool fechado = std::fclose(arquivo_) == 0;
+    arquivo_ = nullptr;
+    return escrito && fechado;
+  }
+
+ private:
+  bool pedido_;
+  std::FILE* arquivo_;
+  size_t linhas_ = 0;
+};
 
 // The program's own thumbnail pool (four workers, below the program's
 // priority) kept busy making thumbnails of a large photo, over and over: the
@@ -226,7 +280,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::printf("usage: %s [samples.csv]\n", argv[0]);
+    return 1;
+  }
+  // Opened first: a bad path is known before the minutes of sessions.
+  ArquivoAmostras amostras(argc == 2 ? argv[1] : nullptr);
+  if (!amostras.pronto()) {
+    std::printf("cannot write %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+
   const fs::path raiz = vorelian::bench::preparar_instalacao("sessao");
   fs::create_directories(raiz / "figuras");
 
@@ -295,6 +360,11 @@
 
   auto no_encerramento = [&] { return app.tela_atual() == "encerramento"; };
   medidor.correr(no_encerramento, Relogio::now() + std::chrono::minutes(kMinutos) + 60s);
+  // Written before the check: the samples of a session that hangs are wanted too.
+  amostras.gravar("FT", "point, step starts", atraso_passo);
+  amostras.gravar("FT", "point, drawn", atraso_desenho);
+  amostras.gravar("FT", "press, drawn", toques.simples);
+  amostras.gravar("FT", "every timer step", atraso_todos);
   if (!inicio_fase || !fim_fase) {
     std::printf("the session did not end in time\n");
     return 1;
@@ -308,6 +378,8 @@
   toques.no_alvo = 0.5;
   app.navegar("execucao");
   medidor.correr(no_encerramento, Relogio::now() + std::chrono::minutes(kMinutosCrf) + 60s);
+  amostras.gravar("CRF", "press, drawn", toques.simples);
+  amostras.gravar("CRF", "press with point, drawn", toques.com_ponto);
   if (!no_encerramento()) {
     std::printf("the CRF session did not end in time\n");
     return 1;
@@ -339,5 +411,10 @@
   carga.reset();
   std::error_code ec;
   fs::remove_all(raiz, ec);
+  if (!amostras.fechar()) {
+    std::printf("could not write all the samples to %s\n", argv[1]);
+    return 1;
+  }
+  if (argc == 2) std::printf("samples written to %s: %zu rows\n", argv[1], amostras.linhas());
   return 0;
 }
